When the workbook chosen for a slot's live quote export already exists but cannot be opened for reading, the program goes on to create an empty workbook at that path, putting the user's data at risk. Tell the user the file cannot be opened, let them choose again, and leave it untouched.

After the dialog closes, `ChooseMetaExportWorkbook` opens the chosen path with `QIODevice::ReadOnly` and treats any failure as proof that the file is missing, so it calls `CreateExcelWorkbook(path)`. An open can fail for other reasons, though, such as missing read permission or a lock held by another program. In those cases the file exists, and the user has not asked for a new one. Writing an empty workbook there probably replaces the old contents wherever the folder or the file allows writing.

The two questions need separate answers. Whether to create depends only on existence, so `QFileInfo::exists(path)` decides that. Whether an existing file can be opened is best settled in the dialog's `accept()`, because returning from there before `QFileDialog::accept()` keeps the dialog open for another choice. Reporting the failure after the dialog has closed would also protect the file, but the user would have to start again. I prefer a real open to `QFileInfo::isReadable()`, since permission bits do not reveal a lock, and a failed `QFile` supplies `errorString()` for the message.

Take an existing `quotes.xlsx` without read permission. Today the open fails and `CreateExcelWorkbook` runs on it. With the change, a warning names `quotes.xlsx` with the system's reason, `accept()` returns, and nothing is written. For a missing `new.xlsx`, `isFile()` is false, so the new check is skipped and `CreateExcelWorkbook` still runs as before. A readable workbook passes both checks without a box. The trial open sits in its own block, so the file is closed before the dialog accepts. If the file disappears between acceptance and the existence check, it is created, as it is today.

A test should put known bytes in a file, remove its read permission, choose it, and check that one warning appears, the dialog stays open and the bytes are unchanged. It has to skip when run as root, because permissions do not stop root from reading. The options page that calls this function needs no change, since the signature and the meaning of the result stay the same.

@@ -63,6 +63,18 @@
                 != kAnswerYes)
                 return;
         }
+        // A file that is there but cannot be read is no workbook to export
+        // to, and no missing one to create either.
+        if (chosen.isFile()) {
+            QFile file(chosen.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ShowAppBox(this, {windowTitle(),
+                                  QStringLiteral("%1\nThis file cannot be opened.\n%2")
+                                      .arg(chosen.fileName(), file.errorString()),
+                                  BoxButtons::Ok, HostIcon::Warning});
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 };
@@ -100,10 +112,8 @@
         return false;
 
     path = dialog.selectedFiles().constFirst();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        file.close();
-    else if (!CreateExcelWorkbook(path))
+    // Only a missing workbook is created; an existing file stays as it is.
+    if (!QFileInfo::exists(path) && !CreateExcelWorkbook(path))
         return false;
 
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
